The menu texts and the accelerator table are each compared with their own list, but nothing compares them with each other. A key shown beside a menu item can stop matching the key that works, and an accelerator can send a command that no menu item has, without a failing test. We want the tests to catch both, as well as a command id or a key that is used twice. The Mailing lists item already shows ^L while Ctrl+M starts it. Record that difference as it stands, so that any other one fails.

The menu test compares each item's text with `want.text`, and that text includes the part after the tab, such as ^O. The accelerator test compares the table with a separate array of keys, ids and flags. Both are exact comparisons with literals, so each pins its own half well. The relation between the halves is left to a comment, which says that the two must be changed together.

That relation is what a user depends on. The text after the tab is only a label, while the key works through the accelerator table. If somebody changes the label and the matching menu row, the menu test passes. The accelerator test passes as well, because its table has not moved. The menu then advertises a key that does nothing or starts another command.

The lists already contain one such case. The row for 1804 has the text "Mailing &lists...\t^L", and ^L is character 12. The accelerator array has no entry with key 12, but it has {13, 1804, 0}, and 13 is the character that Ctrl+M sends. Both existing tests accept this, since each one only restates its own side.

I therefore want a check that reads both resources from the registered bundle and compares them. I could put a key column into the expected menu rows instead, but that would be a third handwritten copy of the same fact, and it could be wrong in the same way. Deriving the code from the text that the menu really holds needs no new column.

The derivation is small. `ShownKey` looks for the tab and expects a caret and one capital letter after it, and nothing more. It returns the letter's position in the alphabet, which is the character code that Ctrl with this letter sends. A text without a tab gives 0, meaning that the item shows no key. For "&Delete message\t^D" the result is 4, and the table's {4, 1460, 0} leads back to the same item.

A malformed label needs its own answer. If `ShownKey` returned 0 for something like a lowercase letter after the caret, the item would be skipped and its key would not be compared. It returns `kBadKey` instead, which is 0xFFFF. The table has no such key, so `CommandOf` gives 0 and the comparison with the item's id fails. The conditions are tested from left to right, so a short text is not read past its terminator.

The commands have to be gathered from the whole menu, because one of them sits directly on the bar and the rest are inside popups. `CollectCommands` descends into items with `kMenuPopup`, skips separators and keeps pointers to the others. The resource types give popups and separators the id 0, so leaving them out loses no command. The pointers lead into the compiled bundle, so nothing is copied or freed.

The first new test goes from the menu to the table. Each item that shows a key must be the one that this character key starts, and `CommandOf` compares the flags as well as the key. The flags matter because 13 occurs twice: as a virtual key it starts 1440, and as a character it starts 1804. A lookup by key alone would find the virtual key first and give the wrong command for 1804.

The difference at 1804 needs a decision. I cannot correct the label or the key here, because both belong to the resources, and changing either one alters what the user sees or types. Skipping the item would hide any further drift in it. So the test states the present facts: the label gives 12, character 12 starts nothing, and character 13 starts 1804. Whoever brings the two into line will see this test fail and can then remove the exception.

Take an example. Suppose the label of 1460 becomes ^R in the resources and in the expected menu row. Under the present tests both comparisons still succeed, because the text matches its row and {4, 1460, 0} is untouched. Under the new test `ShownKey` gives 18, the table has no character 18, and `CommandOf` returns 0 where 1460 is wanted. The failure carries the item's text in its trace.

The second new test goes from the table to the menu, which the first one cannot cover for virtual keys. Suppose the entry for key 112 is changed from 1100 to 1101 in the resources and in the expected array, while no menu item sends 1101. The present accelerator test passes, since both sides agree. The new lookup in `by_id` finds nothing and the test stops with the id in its message. With 1100 it finds the help index item and goes on.

The same loop makes two neighbouring checks cheap. Building `by_id` shows whether two items send the same command id, which would make the lookup ambiguous. The set of key and flags shows whether a key is listed twice, in which case the second entry could probably never fire. The flags have to be part of that pair, or the two legitimate entries for 13 would count as a repetition. Two different keys for one command stay allowed, as 13 and 22 are for 1440.

I also require that an item started by a character key shows some key, so that a label cannot simply disappear. I do not ask this of virtual keys: 1440 shows ^V and not its second key 13. The first test counts the items that show a key and expects nine, which are the nine character entries in the table. Without that count, a menu that had lost its labels would make the loop pass without comparing anything.

The existing expectations stay as they are, because they still pin order, full texts and gray states, which the cross-check does not look at. Three comments need attention. The one about changing the two together should now say that a test compares them, and the 1804 row and the accelerator array should both point out the known difference. Otherwise a reader might take ^L for a typing error in the expected list and correct it there. Beyond that, only the standard headers for the map, the set and the pair are needed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/resources.h"
@@ -68,6 +71,44 @@
     if (control.id == id && std::strcmp(control.class_name, class_name) == 0) return &control;
   }
   return nullptr;
+}
+
+// Adds the items that send a command to `commands`, in menu order: those directly on the bar and
+// those inside a popup. A popup only opens and a separator does nothing, so neither is added. The
+// pointers lead into the compiled bundle and are not to be freed.
+void CollectCommands(const res::MenuItem* items, uint16_t count,
+                     std::vector<const res::MenuItem*>* commands) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const res::MenuItem& item = items[i];
+    if ((item.flags & res::kMenuPopup) != 0) {
+      CollectCommands(item.children, item.child_count, commands);
+    } else if ((item.flags & res::kMenuSeparator) == 0) {
+      commands->push_back(&item);
+    }
+  }
+}
+
+// What ShownKey gives for a key text it cannot read. No accelerator has this key, so such a text
+// fails the comparison and is not mistaken for an item without a key.
+constexpr uint16_t kBadKey = 0xFFFF;
+
+// The character code of the key that a menu text shows after its tab, or 0 when it shows none.
+// Ctrl with a letter sends the letter's place in the alphabet: "&Open mailbox...\t^O" gives 15.
+uint16_t ShownKey(const char* text) {
+  const char* tab = std::strchr(text, '\t');
+  if (tab == nullptr) return 0;
+  if (tab[1] != '^' || tab[2] < 'A' || tab[2] > 'Z' || tab[3] != '\0') return kBadKey;
+  return static_cast<uint16_t>(tab[2] - 'A' + 1);
+}
+
+// The command that a key starts, or 0 when the table does not have the key. The flags are compared
+// too, since 13 as a virtual key and 13 as a character are different keys.
+uint16_t CommandOf(const res::AcceleratorTable& table, uint16_t key, uint8_t flags) {
+  for (uint16_t i = 0; i < table.count; ++i) {
+    const res::Accelerator& entry = table.entries[i];
+    if (entry.key == key && entry.flags == flags) return entry.id;
+  }
+  return 0;
 }
 
 // Registers the client's bundle before each test. The tests reach it by name through the handle,
@@ -334,6 +375,7 @@
         {1460, "&Delete message\t^D", true}, {1480, "&Print message\t^P", true}}},
       {"&Names",
        {{1800, "Lo&gins...\t^G", false}, {1802, "&Address book...\t^A", false},
+        // Shows ^L although Ctrl+M starts it; see KeysShownInTheMenuStartTheirItems.
         {1804, "Mailing &lists...\t^L", false}, {0, "", false}, {1806, "&New...", false},
         {1808, "&Open...", false}, {1810, "&Save", false}, {1812, "Sa&ve As...", false},
         {1914, "&Print...", false}}},
@@ -363,8 +405,8 @@
       }
       EXPECT_EQ(item.id, want.id);
       // The part after the tab, such as ^O, is only shown beside the item. The key itself works
-      // through the accelerator table, which has its own test, so the two must be changed
-      // together.
+      // through the accelerator table. KeysShownInTheMenuStartTheirItems compares the two, so they
+      // must be changed together.
       EXPECT_STREQ(item.text, want.text);
       // Only the gray bit is compared; an item may carry other flags without failing.
       EXPECT_EQ((item.flags & res::kMenuGrayed) != 0, want.grayed);
@@ -380,7 +422,8 @@
   const res::AcceleratorTable* table = platform::FindAcceleratorResource(kInstance, "MAIL");
   ASSERT_NE(table, nullptr);
   // The flags belong to the match: 13 is listed once as a virtual key and once as a character. Two
-  // keys may also share a command, as 13 and 22 do for 1440.
+  // keys may also share a command, as 13 and 22 do for 1440. The character 13 is Ctrl+M, while the
+  // menu shows ^L for its command 1804.
   const res::Accelerator expected[] = {
       {13, 1440, res::kAccelVirtKey}, {15, 1400, 0}, {19, 1430, 0}, {3, 1410, 0}, {22, 1440, 0},  {16, 1480, 0},
       {4, 1460, 0},                   {7, 1800, 0},  {1, 1802, 0},  {13, 1804, 0}, {112, 1100, res::kAccelVirtKey},
@@ -392,6 +435,64 @@
     EXPECT_EQ(table->entries[i].key, expected[i].key) << i;
     EXPECT_EQ(table->entries[i].id, expected[i].id) << i;
     EXPECT_EQ(table->entries[i].flags, expected[i].flags) << i;
+  }
+}
+
+// Goes from the menu to the accelerators: a key shown beside an item has to start that item. Both
+// sides are read from the bundle, so changing one of them together with its expected list above is
+// not enough to pass.
+TEST_F(ClientResources, KeysShownInTheMenuStartTheirItems) {
+  const res::Menu* menu = platform::FindMenuResource(kInstance, "Mail");
+  ASSERT_NE(menu, nullptr);
+  const res::AcceleratorTable* table = platform::FindAcceleratorResource(kInstance, "MAIL");
+  ASSERT_NE(table, nullptr);
+  std::vector<const res::MenuItem*> commands;
+  CollectCommands(menu->items, menu->count, &commands);
+
+  int shown = 0;
+  for (const res::MenuItem* item : commands) {
+    SCOPED_TRACE(item->text);
+    uint16_t key = ShownKey(item->text);
+    if (key == 0) continue;
+    ++shown;
+    if (item->id == 1804) {
+      // The one known difference: the mailing lists show ^L, which starts nothing, and are started
+      // by Ctrl+M. When the two are brought into line, this exception has to go.
+      EXPECT_EQ(key, 12);
+      EXPECT_EQ(CommandOf(*table, 12, 0), 0);
+      key = 13;
+    }
+    EXPECT_EQ(CommandOf(*table, key, 0), item->id);
+  }
+  // Without the count, a menu that shows no keys at all would pass.
+  EXPECT_EQ(shown, 9);
+}
+
+// Goes the other way, from the accelerators to the menu, and so covers the virtual keys too, which
+// the menu does not show.
+TEST_F(ClientResources, AcceleratorsStartMenuCommands) {
+  const res::Menu* menu = platform::FindMenuResource(kInstance, "Mail");
+  ASSERT_NE(menu, nullptr);
+  const res::AcceleratorTable* table = platform::FindAcceleratorResource(kInstance, "MAIL");
+  ASSERT_NE(table, nullptr);
+  std::vector<const res::MenuItem*> commands;
+  CollectCommands(menu->items, menu->count, &commands);
+
+  std::map<uint16_t, const res::MenuItem*> by_id;
+  for (const res::MenuItem* item : commands) {
+    EXPECT_TRUE(by_id.emplace(item->id, item).second) << item->id << " is sent by two items";
+  }
+  std::set<std::pair<uint16_t, uint8_t>> keys;
+  for (uint16_t i = 0; i < table->count; ++i) {
+    const res::Accelerator& entry = table->entries[i];
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(keys.emplace(entry.key, entry.flags).second) << entry.key << " is listed twice";
+    const auto found = by_id.find(entry.id);
+    ASSERT_TRUE(found != by_id.end()) << "no menu item sends " << entry.id;
+    // An item with a character key has to show one; which key it is, the test above compares.
+    if ((entry.flags & res::kAccelVirtKey) == 0) {
+      EXPECT_NE(ShownKey(found->second->text), 0) << found->second->text;
+    }
   }
 }
 
